The board tests barely look at who owns the balls in a line. On the full board they only require that the two counts of a line add up to 4, and the cell-filling cases read only the first player's count. A ball credited to the wrong player would therefore pass. The tests should pin down both players' counts separately: on the full board, on part-filled lines that both players hold, and after each ball while a board fills up. The rules keep one count per player, so a mix-up there should fail here.

The full-board test drops 64 balls with alternating owners and then requires that LPp[L][0] + LPp[L][1] is 4 for each of the 76 lines. That proves that every ball is counted once in every line through its cell. It says nothing about which of the two counts a ball went to, and its own comment admits as much with "whoever owns them".

The cell-filling cases have a similar blind spot. They collect the lines whose first count is 1 and compare that list with the expected one. If CodeSet1 also raised the second count of some line, the list would be the same and the case would still pass.

A concrete fault shows the gap. Suppose every ball were credited to the first player, whoever dropped it. On the full board each line would then hold {4, 0}, the sum would be 4, and the present check would be satisfied. The cell-filling cases would pass too, because they look only at the first count and expect it to rise.

The same full board has values that expose this fault. The owner is 1 + (peg + level) % 2, so on the bottom level pegs 0, 1, 2 and 3 belong to players 1, 2, 1 and 2, and the line through them must hold {2, 2}. Pegs 12, 13, 14 and 15 at levels 3, 2, 1 and 0 all have peg + level equal to 15, so that falling diagonal belongs entirely to player 2 and must hold {0, 4}. A sum of 4 accepts both correct pairs, but it accepts {4, 0} just as readily.

What I need is an expected pair per line that does not come from the rules. The simplest source is the list of drops itself. If I know who dropped on which peg and in what order, gravity gives the level, and the peg number gives w and l. OwnersAfter does exactly this: w is peg % 4, l is peg / 4, and h is the number of balls already on that peg. This agrees with the Open index 4·l + w that the cell-filling cases rely on.

CountByOwner then turns four cells into a pair of counts, skipping the empty cells, and ExpectCountsByOwner compares that pair with LPp for all 76 lines. I compare whole arrays rather than single elements, so a failure prints both counts together. The message also names the line and the number of balls on the board, which is enough to locate a bad step in a long sequence.

The test support already has LineCellOwner, which reads the owner of a line's cell from the board, and I could recount with it. I prefer the replay because it keeps the expectation out of the object under test. A ball stored under the wrong owner and counted under the same wrong owner would agree with itself if I read it back from the board. With the replay, the count has to match what the test asked for.

The recount does take the cells of each line from the rules' own table, through CellsOf. That is acceptable here, because this file's job already includes matching that table against straight lines built from geometry alone. A wrong table entry is for that comparison to report. The new checks only ask whether the counts follow the owners for the lines as the table lists them.

A recount helper can itself be wrong, so I also want pairs written out by hand. Take line 0, with player 1 on pegs 0, 1 and 3 and player 2 on peg 2: the pair must be {3, 1}. Line 5 runs up peg 1, and two balls of player 2 under one of player 1 must give {1, 2}. These rows are partly filled or contested, and the full-board sum cannot describe such lines at all.

The row for line 72 covers stacking. Player 1 drops on peg 0 and on peg 5, then player 2 drops on peg 5. The lower ball on peg 5 is at (1, 1, 0), which is off that space diagonal, while the upper one is at (1, 1, 1), which is on it. The pair must therefore be {1, 1}. If the replay or the rules mistook the level, that row would show it.

Each of these rows gets its own RecordingRules instead of a call to Initialize on g. Put has to know how high each peg already stands, and I would have to check whether Initialize resets everything that Put uses for that. A new object avoids the question, and it is built while the fixture's scripted runtime is installed, just as g is.

A final state can also hide a mistake made on the way, so one test compares the counts after every single drop. The peg is 5 * n % 16, and since 5 and 16 share no factor, each run of 16 drops visits every peg once and 64 drops fill the board exactly. The owner changes every three drops, which gives a pattern different from the strict alternation of the full board. That makes 64 rounds of 76 small comparisons, and replaying the list each time is cheap at this size.

In the cell-filling cases I keep the ordered list of raised lines as it is and require in addition that every second count is 0. That follows from what the file already expects: player 1 is to move on a cleared board, and a stray rise in the other count would break the full-board sum. The comment above that test has to mention the second count as well. I do not set PL to 2 and call CodeSet1 directly, because Put already takes the player as an argument and covers the second player through the same helper that lays out the other boards.

The existing sum over the full board stays, since it still states a simple fact that does not depend on my helpers. The comment at the top of the file needs to describe the replay and the recount, and std::map needs its header. Nothing in the rules or the fixture has to change. I expect the present rules to satisfy all of this, since Put is described as counting a ball for the given player without a row test or a turn.

@@ -2,13 +2,16 @@
  * Checks the board tables and the line counting of the shared RulesTest object g. It checks that
  * Initialize clears the board state and that the 76 line tables match a set of every straight
  * four-cell line in the 4×4×4 cube built from geometry alone. It also checks that CodeSet1 raises
- * counts for exactly the lines through the cell in w, l, h. CellsOf and AllStraightLines turn the
+ * counts for exactly the lines through the cell in w, l, h, and that the two counts of a line stay
+ * apart: OwnersAfter replays a list of drops without the rules, and ExpectCountsByOwner compares
+ * every line of LPp with a recount of those owners. CellsOf and AllStraightLines turn the
  * table and the geometry into sorted cell sets so the two can be compared. Tests that loop over
  * cells call Initialize on each pass so counts from the previous cell do not add up.
  */
 #include "rules_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,51 @@
     for (std::size_t k = 0; k < 4; ++k)
         cells.push_back({c[3 * k], c[3 * k + 1], c[3 * k + 2]});
     return cells;
+}
+
+using Counts = std::array<std::int32_t, 2>;  // balls of player 1, balls of player 2
+using Owners = std::map<Cell, int>;          // the player on each filled cell
+
+// A ball of `player` on `peg`, landing on whatever is there already.
+struct Drop {
+    int player;
+    int peg;
+};
+
+void DropAll(RecordingRules& g, const std::vector<Drop>& drops)
+{
+    for (const auto& d : drops)
+        g.Put(d.player, {d.peg});
+}
+
+// Who owns which cell after the drops, worked out without the rules. Peg 4·l + w stands at (w, l).
+Owners OwnersAfter(const std::vector<Drop>& drops)
+{
+    Owners owners;
+    std::array<int, 16> height{};
+    for (const auto& d : drops) {
+        const int h = height[static_cast<std::size_t>(d.peg)]++;
+        owners[Cell{d.peg % 4, d.peg / 4, h}] = d.player;
+    }
+    return owners;
+}
+
+Counts CountByOwner(const Owners& owners, const std::vector<Cell>& cells)
+{
+    Counts counts{};
+    for (const auto& cell : cells) {
+        const auto it = owners.find(cell);
+        if (it != owners.end())
+            ++counts[static_cast<std::size_t>(it->second - 1)];
+    }
+    return counts;
+}
+
+void ExpectCountsByOwner(const GameRules& g, const Owners& owners)
+{
+    for (int L = 0; L < 76; ++L)
+        EXPECT_EQ(g.LPp[static_cast<std::size_t>(L)], CountByOwner(owners, CellsOf(g, L)))
+            << "line " << L << " with " << owners.size() << " balls on the board";
 }
 
 // Every straight line of four cells in the cube, each as a sorted set of cells.
@@ -123,7 +171,8 @@
 };
 
 // On a cleared board one CodeSet1(false) call sets the first count to 1 for each line through the
-// cell. Scanning L upward gives the expected lists in ascending order.
+// cell and leaves every second count at 0. Scanning L upward gives the expected lists in ascending
+// order.
 TEST_F(BoardTest, FillingACellCountsEveryLineThroughItInOrder)
 {
     const FillRow rows[] = {
@@ -142,6 +191,9 @@
         for (int L = 0; L < 76; ++L)
             if (g.LPp[static_cast<std::size_t>(L)][0] == 1)
                 raised.push_back(L);
+        // Player 1 is to move on a cleared board, so nothing may be credited to player 2.
+        for (const auto& counts : g.LPp)
+            EXPECT_EQ(counts[1], 0) << row.name;
         EXPECT_EQ(raised, row.lines) << row.name;
         // Open is indexed 4·l + w and becomes h + 1; for (1,2,1) that is Open[9] = 2.
         EXPECT_EQ(g.Open[static_cast<std::size_t>(4 * row.l + row.w)], row.h + 1) << row.name;
@@ -178,11 +230,52 @@
 // cells, so its two counts must add up to 4 whoever owns them.
 TEST_F(BoardTest, AFullBoardPutsFourBallsInEveryLine)
 {
+    std::vector<Drop> drops;
     for (int peg = 0; peg < 16; ++peg)
         for (int level = 0; level < 4; ++level)
-            g.Put(1 + (peg + level) % 2, {peg});
+            drops.push_back({1 + (peg + level) % 2, peg});
+    DropAll(g, drops);
     for (int L = 0; L < 76; ++L)
         EXPECT_EQ(g.LPp[static_cast<std::size_t>(L)][0] + g.LPp[static_cast<std::size_t>(L)][1], 4) << L;
+    // The sum alone would accept a ball credited to the wrong player.
+    ExpectCountsByOwner(g, OwnersAfter(drops));
+}
+
+struct MixedRow {
+    const char* name;
+    std::vector<Drop> drops;
+    int line;
+    Counts counts;
+};
+
+// The pairs are written out by hand, so they also vouch for the recount.
+TEST_F(BoardTest, ALineHeldByBothPlayersKeepsACountForEach)
+{
+    const MixedRow rows[] = {
+        {"line 0 along w", {{1, 0}, {2, 2}, {1, 1}, {1, 3}}, 0, {3, 1}},
+        {"line 5 up peg 1", {{2, 1}, {2, 1}, {1, 1}}, 5, {1, 2}},
+        {"line 64", {{1, 0}, {2, 5}, {2, 10}, {2, 15}}, 64, {1, 3}},
+        // Only the upper ball on peg 5, at (1,1,1), lies on this diagonal.
+        {"line 72", {{1, 0}, {1, 5}, {2, 5}}, 72, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        RecordingRules fresh;
+        DropAll(fresh, row.drops);
+        EXPECT_EQ(fresh.LPp[static_cast<std::size_t>(row.line)], row.counts) << row.name;
+        ExpectCountsByOwner(fresh, OwnersAfter(row.drops));
+    }
+}
+
+// 5 and 16 share no factor, so each run of 16 drops visits every peg once and 64 drops fill the
+// board. The owner changes every three drops.
+TEST_F(BoardTest, TheCountsFollowTheOwnersAfterEveryDrop)
+{
+    std::vector<Drop> drops;
+    for (int n = 0; n < 64; ++n) {
+        drops.push_back({1 + (n / 3) % 2, 5 * n % 16});
+        DropAll(g, {drops.back()});
+        ExpectCountsByOwner(g, OwnersAfter(drops));
+    }
 }
 
 TEST_F(BoardTest, CountingWithoutTheTestNeitherEndsNorPassesTheTurn)
